The network port tests check a failure only at the moment it happens. After a refused open they check that the port is closed, but not that the same port can still open another line. They also do not check that a raw TCP line which the server has closed keeps refusing reads and writes until it is reopened, or that an address with a missing or non-numeric TCP port is refused. Please cover these cases for the port the window and the flasher use. The scripted server must serve a second connection like the first, which it cannot do today.

The failure cases check too little of what follows the failure. In the open-failure test, each case catches the `PortError`, compares its text with the address and the reason, checks that `portOpen()` is false and moves on. Whether that same `SchemePortService` can still be used is left open. A user who mistypes an address or meets a refusing server corrects the text and tries again, probably on the same port object, so this is the step that matters next.

The contract for a lost line is clear. `PortLostError` means that nothing more passes through the port until it is closed and opened again. That gives three things to pin down: reading keeps throwing, writing throws too, and a new opening works. A raw TCP line to a server that closes without sending anything is the plainest case, because no bytes are left over to delay the report.

The scripted server stands in the way of the reopening check. `received` and `answered` are members of the server, and the `newConnection` handler does not reset them. Bytes from a second connection are therefore appended to those of the first, and `std::exchange(answered, true)` returns true as soon as the first connection has been answered. From then on the handler returns before it writes or closes anything.

Take a server that awaits one byte, replies with nothing and closes. On the first connection the client sends "x", `received` becomes "x", `answered` turns from false to true and the server closes. On the second connection the client sends "x" again, and under the present lines `received` becomes "xx" and `answered` is already true, so the server never closes. A test waiting for the loss would run out its wait and blame the port for a fault of the server.

I clear `received`, set `answered` to false and count the connection as soon as the pending socket is taken, before anything is read from it. With the same input, the second connection then ends with `received` equal to "x", a closed socket and `connections` equal to 2. A test with one connection sees what it sees today, since both members start out empty and false anyway.

Keeping the state per socket would be the more thorough design, but the tests read `received` directly from the server, and these cases open one connection after another. The client closes its old line before it opens the next, so a late byte from an old socket should not mix into the new count. Creating a second `ScriptedServer` for the reopening would avoid the reset, but it would listen on another port, and the point is to reopen the very same address.

The lost-line test runs the same sequence twice on one port and one server. Each time it expects no bytes, the text saying that the server closed the connection, one more connection on the server and exactly "x" received. It then expects `PortLostError` from another `input()` and from `output("x")`, closes the port and goes round again. The first round checks that the loss lasts, and the second checks that closing and reopening really ends it.

For use after a refused open I want a real exchange, not only `portOpen()` being true. A small helper opens the given port on a fresh raw TCP server, sends "x", collects what comes back until the server closes, and expects "y". It closes the port afterwards, so its local server does not go away under an open line. The open-failure cases call it after their existing checks, which means that a port refused on an `rfc2217` address must then carry bytes on a `tcp` one.

The `try` block that turns a refusal into a text is now needed in two tests, so it becomes a helper that returns the reason. It still records the "opened" failure when no `PortError` comes, and the caller still compares the full text with the address and the reason. If the open succeeds by mistake, the helper returns an empty string, so that comparison fails as well. No existing check is weakened.

For unreadable addresses I cut the port number off a listening server's address and append nothing, a bare colon, or ":port", for both `tcp` and `rfc2217`. For the `tcp` scheme this gives the host alone, the host with a colon and no digits, and the host with a word where the number belongs. Parsing the address promises a `PortError` that says what is wrong, so I expect a non-empty reason, a closed port and no connection on that server. I do not compare the wording, because it is set by the parser and I would have to check it there before fixing it in a test.

I stay away from addresses whose treatment is less certain, such as a number with trailing letters or a port above the 16-bit range. Those may well be refused too, but that has to be confirmed in the parser first. I also leave the lost-line case to raw TCP: on an `rfc2217` line the client probably still sends settings while the server is closing, and the loss could then be reported with another text.

All of this stays within the tests, and the port's behaviour does not change. Every server listens on a free loopback port, as the present ones do, and the failure paths end as soon as the server closes or the address is rejected. The added running time should therefore be small. If one of the new checks fails, the trace names the opening, the address or the reason it was working on, so the failing step can be found without a debugger.

@@ -29,6 +29,10 @@
         listener.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&listener, &QTcpServer::newConnection, [=, this] {
             QTcpSocket* socket = listener.nextPendingConnection();
+            // Each connection is served afresh, so a line opened again meets the same script.
+            received.clear();
+            answered = false;
+            ++connections;
             const auto answer = [=, this] {
                 received += socket->readAll().toStdString();
                 if (received.size() < awaited || std::exchange(answered, true))
@@ -46,8 +50,9 @@
     }
 
     QTcpServer listener;
-    std::string received;
+    std::string received; // on the latest connection
     bool answered = false;
+    int connections = 0;
 };
 
 // Looks at the line until it reports the server's closing; returns why.
@@ -78,6 +83,29 @@
     port.setPortOpen(true);
 }
 
+// Opens the port on an address that must be refused; returns why it was.
+std::string refusalOf(SchemePortService& port, const std::string& address) {
+    try {
+        open(port, address);
+    } catch (const PortError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "opened";
+    return {};
+}
+
+// Whatever failed on the port before, it opens on a sound server, carries bytes and closes.
+void expectUsable(SchemePortService& port) {
+    ScriptedServer server(1, "y", true);
+    open(port, server.address("tcp"));
+    port.output("x");
+    std::string got;
+    lookUntilLost([&] { got += port.input(); });
+    EXPECT_EQ(server.received, "x");
+    EXPECT_EQ(got, "y");
+    port.setPortOpen(false);
+}
+
 } // namespace
 
 TEST(NetworkPort, RawTcpCarriesEveryByteBothWaysAndReportsTheServerClosing) {
@@ -94,6 +122,27 @@
     EXPECT_FALSE(port.portOpen());
 }
 
+// The server closes without a word: reads and writes are refused until the line is opened again.
+TEST(NetworkPort, ALostLineStaysLostUntilItIsOpenedAgain) {
+    ScriptedServer server(1, "", true);
+    SchemePortService port;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        open(port, server.address("tcp"));
+        port.output("x");
+        std::string got;
+        const std::string lost = lookUntilLost([&] { got += port.input(); });
+        EXPECT_EQ(got, "");
+        EXPECT_EQ(lost, server.address("tcp") + ": the server closed the connection");
+        EXPECT_EQ(server.connections, opening);
+        EXPECT_EQ(server.received, "x");
+        EXPECT_THROW(port.input(), PortLostError);
+        EXPECT_THROW(port.output("x"), PortLostError);
+        port.setPortOpen(false);
+        EXPECT_FALSE(port.portOpen());
+    }
+}
+
 // A server flooding the line holds no more of its bytes than the bound, on either kind of line.
 TEST(NetworkPort, AFloodIsHeldToTheBound) {
     const std::string flood(1 << 20, 'x');
@@ -107,6 +156,22 @@
         lookUntilLost([&] { mostHeld = std::max(mostHeld, port.inBufferCount()); });
         EXPECT_EQ(mostHeld, static_cast<int>(NetworkPortService::kHeldBytes));
     }
+}
+
+TEST(NetworkPort, AnAddressWithoutAPortNumberIsRefused) {
+    ScriptedServer server(0, "", false);
+    SchemePortService port;
+    for (const char* scheme : {"tcp", "rfc2217"}) {
+        const std::string whole = server.address(scheme);
+        const std::string host = whole.substr(0, whole.rfind(':'));
+        for (const char* ending : {"", ":", ":port"}) {
+            SCOPED_TRACE(host + ending);
+            EXPECT_NE(refusalOf(port, host + ending), "");
+            EXPECT_FALSE(port.portOpen());
+            expectUsable(port);
+        }
+    }
+    EXPECT_EQ(server.connections, 0);
 }
 
 TEST(NetworkPort, OpenFailsWithTheAddressAndTheReason) {
@@ -127,12 +192,8 @@
         if (!c.answer)
             server.listener.close();
         SchemePortService port;
-        try {
-            open(port, address);
-            ADD_FAILURE() << "opened";
-        } catch (const PortError& error) {
-            EXPECT_EQ(std::string(error.what()), address + ": " + c.reason);
-        }
+        EXPECT_EQ(refusalOf(port, address), address + ": " + c.reason);
         EXPECT_FALSE(port.portOpen());
+        expectUsable(port);
     }
 }
